When the front-end child in the test support cannot do its work, the test never learns of it. If the user file cannot be opened, or a record cannot be locked, read, written or unlocked, `stop` should throw a `std::runtime_error` that says which step failed, on which slot where there is one, and why. A child killed by a signal should be reported in the same way. Today such a run looks like a front end that recorded no log-ins, which can hide a broken test. A lock held by someone else must still be retried, and destroying a `FrontEnd` must not throw: it should print the reason to standard error.

The child has three ways to give up at present: `_exit(2)` when `open` fails, `_exit(3)` when `pread` does not return a whole record, and `_exit(4)` when `pwrite` does not store one. The three codes are distinct, so the child does know what went wrong. In the parent, however, `waitpid` fills `status`, nothing looks at it, and the code goes straight on to parse `text` as a count followed by fields.

In those three cases the child sends nothing, because the single `::write` to `results` comes just before `_exit(0)`. The parent therefore parses an empty string, and `in >> count` leaves `count` at 0. The caller gets a result that reads as "no log-ins happened". The contention support passes `&outcome.log_ins` to `stop`, so a dead child probably appears there as a quiet one, and any check on the user file then runs without the contention it is meant to face.

Locking has a different weakness. The loop `while (!lock(fd, F_WRLCK, offset)) usleep(200);` retries on any failure at all. That is right when another process holds the record, which `fcntl` reports as `EACCES` or `EAGAIN`. It is wrong when the file system does not support locks or the system has run out of them, because retrying will probably never help. The child then spins inside the round and never gets back to `poll`, so `stop` waits for an end of file that does not come. The unlock has the opposite problem: its result is simply dropped.

The results pipe already carries text from the child to `stop`, so I use it for the reason as well. The alternative is to have the parent translate exit codes into messages, but a code cannot carry the slot, the `errno` text or the length of a short read. The header stays as it is, so an accessor for the error is not an option either, and an exception from `stop` is the natural channel: the constructor's code already includes `<stdexcept>`, and a test that ignores the exception fails, which is the point.

The parent must not confuse a reason with a normal report. I let the exit status decide instead of putting a marker in the text: zero means that the text is the usual count and fields, and anything else means that the text is the reason. The successful format therefore stays as it is. The existing codes 2, 3 and 4 keep their meaning, and locking and unlocking get 5 and 6. If a child exits with a nonzero status and no text, the message gives the status number, so that the exception is never empty.

The reason needs care with `errno`. It is meaningful only when a call returns a value below zero. A `pread` that returns fewer bytes than asked does not set it, and by then `errno` may still hold `EAGAIN` from a lock that was refused a moment earlier. Printing it would blame the wrong thing. So `fail` takes the result of the call and prints `std::strerror` only for a negative result; otherwise it prints how many bytes were moved out of `kRecord`. It also copies `errno` before it builds any text, because library calls are allowed to change it.

Take a user file that ends 100 bytes into the record of slot 2, with slot 2 among those the child works on. Today `pread` returns 100, the child leaves with `_exit(3)`, and `stop` parses an empty string into a count of 0. With the new behaviour `stop` throws "front end could not read slot 2: 100 of 208 bytes", since a record is 208 bytes long. For a path that does not exist, `open` returns -1 and today's result is again a count of 0. The new message is "front end could not open the user file: " followed by the system's text for `ENOENT`. No slot appears there because none has been chosen yet, which is why the slot is optional in `fail`.

For the lock loop I keep the 200 microsecond pause and the unlimited retry for `EACCES` and `EAGAIN`. I also treat `EINTR` as a reason to try again, because an interrupted call says nothing about the lock itself. Any other `errno` ends the child with a reason. I do not put a limit on the number of retries: how long a server may hold a record is for the tests to judge, and a limit here could turn legitimate contention into a failure. If the child gives up while it holds a record lock, the kernel releases the lock when the process exits, so `fail` has nothing to clean up.

A signal is the remaining way for the child to die, and it leaves no text at all. One example is an empty `slots` vector: `round % slots.size()` then divides by zero, which on common hardware probably kills the process. `stop` checks `WIFSIGNALED` first and names the signal number, and only then does it look at the exit status.

Throwing from `stop` has a consequence for the destructor, which today is just a call to `stop()`. Destructors are `noexcept` by default, so an exception leaving it would terminate the whole test program, and this would happen just when a test is already unwinding from another failure. The destructor therefore catches the exception and prints its text to standard error. Discarding it silently would bring back the original problem for a test that never calls `stop` itself.

The order inside `stop` matters too. The throw has to come after `pid_ = -1`, when both pipe ends are closed and the child is reaped. A test that catches the exception then destroys an object that has nothing left to stop, so the child is not waited for twice and the reason is not printed twice. The throw comes before any parsing, so the text of a reason never reaches the stream extraction.

A test should pin down a missing user file and a file cut off within a record, and check that `stop` throws with the step and, for the second case, the slot and the byte counts. It should also let a `FrontEnd` on a missing file go out of scope without a call to `stop` and check that the program carries on. A healthy run with another process holding the record for a while must still return its count and last fields as before, since a refused lock is not a failure. The comment at the top of the file describes what the child sends and what `stop` does with it, so it has to mention the reason as well.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that keeps rewriting log-in fields in a user file, each record under its own lock,
  * and reports what it wrote. Closing the parent's end of one pipe ends the child's loop; the child
- * then sends its count and the last fields of each slot as text through the other. stop collects
- * that text, reaps the child and parses it, and the destructor relies on it too.
+ * then sends its count and the last fields of each slot as text through the other. A child that
+ * cannot go on sends the reason instead and exits with a nonzero status. stop collects the text,
+ * reaps the child, and either parses the text or throws the reason. The destructor relies on stop
+ * too, but only prints a reason.
  */
 #include "support/front_end.h"
 
@@ -11,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,9 +40,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Sends the child's only report. Its end is the closing of the pipe when the child exits.
+void report(int results, const std::string& text) {
+  (void)!::write(results, text.data(), text.size());
+}
+
+// Ends the child with the reason as its report; any lock it holds goes with it. `got` is what the
+// failing call returned. Only below zero does errno give the cause: after a short transfer it may
+// still hold an earlier one, such as a refused lock.
+[[noreturn]] void fail(int results, int status, const char* step, ssize_t got,
+                       std::optional<std::uint32_t> slot = std::nullopt) {
+  const int error = errno;  // building the text may change it
+  std::ostringstream out;
+  out << "front end could not " << step;
+  if (slot) out << " slot " << *slot;
+  if (got < 0) {
+    out << ": " << std::strerror(error);
+  } else {
+    out << ": " << got << " of " << kRecord << " bytes";
+  }
+  report(results, out.str());
+  _exit(status);
+}
+
 [[noreturn]] void run(const std::string& path, const std::vector<std::uint32_t>& slots, int stop, int results) {
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) _exit(2);
+  if (fd < 0) fail(results, 2, "open the user file", fd);
   std::map<std::uint32_t, LoginFields> last;
   long writes = 0;
   for (std::uint32_t round = 1;; ++round) {
@@ -46,18 +75,24 @@
     if (poll(&p, 1, 0) > 0) break;  // the test closed its end
     const std::uint32_t slot = slots[round % slots.size()];
     const off_t offset = kHeader + kRecord * slot;
-    while (!lock(fd, F_WRLCK, offset)) usleep(200);  // a workstation retries
+    while (!lock(fd, F_WRLCK, offset)) {
+      // A workstation retries while someone else holds the record. Other causes would not clear.
+      if (errno != EACCES && errno != EAGAIN && errno != EINTR) fail(results, 5, "lock", -1, slot);
+      usleep(200);
+    }
     unsigned char record[kRecord];
     // The whole record is read under the lock and written back, so bytes 4 to 79 keep what others
     // stored there.
-    if (pread(fd, record, kRecord, offset) != kRecord) _exit(3);
+    const ssize_t got = pread(fd, record, kRecord, offset);
+    if (got != kRecord) fail(results, 3, "read", got, slot);
     const LoginFields fields{round, "W:\\LOGIN" + std::to_string(round)};
     put32(record, fields.login_time);
     // Clears the old name first, so that a shorter one leaves no tail behind.
     std::fill(record + 80, record + kRecord, 0);
     std::copy(fields.login_file.begin(), fields.login_file.end(), record + 80);
-    if (pwrite(fd, record, kRecord, offset) != kRecord) _exit(4);
-    lock(fd, F_UNLCK, offset);
+    const ssize_t put = pwrite(fd, record, kRecord, offset);
+    if (put != kRecord) fail(results, 4, "write", put, slot);
+    if (!lock(fd, F_UNLCK, offset)) fail(results, 6, "unlock", -1, slot);
     last[slot] = fields;
     ++writes;
     usleep(50);  // a workstation's pace, not a tight loop
@@ -65,8 +100,7 @@
   std::ostringstream out;
   out << writes << "\n";
   for (const auto& [slot, fields] : last) out << slot << " " << fields.login_time << " " << fields.login_file << "\n";
-  const std::string text = out.str();
-  (void)!::write(results, text.data(), text.size());
+  report(results, out.str());
   _exit(0);
 }
 
@@ -104,6 +138,15 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // With pid_ cleared, the destructor finds nothing left to stop after a throw from here.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("front end killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    // The text is the reason then, not a count and fields.
+    if (text.empty()) text = "front end exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(text);
+  }
   std::istringstream in(text);
   long count = 0;
   in >> count;
@@ -114,6 +157,13 @@
   return last;
 }
 
-FrontEnd::~FrontEnd() { stop(); }
+FrontEnd::~FrontEnd() {
+  // An exception must not leave a destructor, least of all while a failed test unwinds.
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  }
+}
 
 }  // namespace bk::test
